The status tests expect the phone entry to be absent when it can't be read, but don't show that a readable one is kept. Cover a readable entry with its device, time and home failure, with and without usable checks, so that losing it is noticed.

The expectations around `EXPECT_FALSE(s.phone)` describe a status whose phone entry doesn't survive the read, while `address` and `managed` do. That proves the strict half of the rule only. A reader that always left `phone` empty would satisfy that line just as well, so it says nothing about whether a good entry arrives with its three fields intact.

`AwayStatus` is declared to read field by field, with unreadable parts taking their defaults, so the phone entry should not depend on what happens to `checks`. I want to pin that next to the existing absent case, because the two together state the whole rule. A shared `goodPhone` text beside `goodCheck` keeps both samples on the same entry, so the second result can be compared directly with the first. Another row in a table of kinds and states would not suit this, since what matters here is the entry's own fields.

The first sample puts `goodPhone` beside a `phoneAway` check that has no `detail`. That check empties the list, so `checks` is empty and `phoneCheck()` gives none, yet `phone` holds "Test phone" with `homeFailed` true. Its `at` is 09:05:00 and `checkedAt` is 09:06:30 on the same day, so the difference must be 90 seconds. Measuring the difference avoids a long epoch number and still fails if `at` is left at its default. The second sample uses `goodCheck`, whose id is `answersHere`: one check is kept, `phoneCheck()` still gives none, and `phone` equals the one from the first sample.

`phone` and `phoneCheck()` are easy to confuse, which is why both samples look at both. All three fields are written out in `goodPhone`, because I don't want to settle here what a missing `homeFailed` means; that would need checking against `AwayPhone::read` first. Presence is asserted before the fields are read, so a lost entry fails cleanly instead of dereferencing an empty optional. Nothing outside the tests has to change.

@@ -24,6 +24,7 @@
 }
 
 constexpr std::string_view goodCheck = R"({"id":"answersHere","title":"Answers","state":"yes","detail":"Fine"})";
+constexpr std::string_view goodPhone = R"({"device":"Test phone","at":"2026-03-10T09:05:00Z","homeFailed":true})";
 
 }  // namespace
 
@@ -67,6 +68,25 @@
     EXPECT_FALSE(s.phone);
     EXPECT_EQ(s.address, "https://a.example.org");
     EXPECT_TRUE(s.managed);
+
+    // A phone entry that reads is kept whole, even beside a check that empties the list.
+    auto phoned = status(std::string(R"({"checks":[{"id":"phoneAway","title":"Phone","state":"no"}],"phone":)") +
+                         std::string(goodPhone) + R"(,"checkedAt":"2026-03-10T09:06:30Z"})");
+    EXPECT_TRUE(phoned.checks.empty());
+    EXPECT_FALSE(phoned.phoneCheck());
+    ASSERT_TRUE(phoned.phone);
+    EXPECT_EQ(phoned.phone->device, "Test phone");
+    EXPECT_TRUE(phoned.phone->homeFailed);
+    ASSERT_TRUE(phoned.checkedAt);
+    EXPECT_DOUBLE_EQ(phoned.checkedAt->unixSeconds() - phoned.phone->at.unixSeconds(), 90.0);
+
+    // The entry is not a check: beside a good check of another id it reads the same, and there is
+    // still no phone check.
+    auto beside = status(std::string(R"({"checks":[)") + std::string(goodCheck) + R"(],"phone":)" +
+                         std::string(goodPhone) + "}");
+    EXPECT_EQ(beside.checks.size(), 1u);
+    EXPECT_FALSE(beside.phoneCheck());
+    EXPECT_EQ(beside.phone, phoned.phone);
 
     // An unknown state inside a check is tolerated and read as unknown, unlike a missing field, so
     // both checks are kept.
